The help that dsp56dbg prints for --help lists its commands but leaves out behaviour that a script writer needs. It does not say that halt alone fails on a DSP held in reset, that step can end early and ignores keys, or which reasons run reports. It also does not say which commands need a halted DSP, how long a breakpoint lasts, that the board is checked first, or that errors and progress go to standard error. Please make the help cover these points and end with a short worked session. Command syntax and behaviour stay as they are.

The help text is constant data: the rows in kCommands and the fields of kHelp, which main passes to run_program. Each row is accurate as far as it goes, but several stop short of what dsp56dbg.h documents for the same command. Somebody who has only the installed program reads --help and not that header, so the missing facts surface as surprises in the middle of a script.

Three rows are too thin. The halt row says that it stops the DSP, through a reset with "reset", but not that a DSP held in reset cannot answer a plain halt, which is the reason to type the longer form. The step row promises N instructions, although a stop for any reason other than the trace ends the command early, and no key is looked for meanwhile. With the limit at 65536, that second point matters to anyone who expects to interrupt a long step. The run row says that it "shows why it stopped", while the header gives the three reasons that it prints: breakpoint, debug instruction and key. Those words are worth having in the help, because a script's output is read by matching them.

The other facts belong to no single row. The board check comes before the script, seven commands work on a halted DSP, a breakpoint holds for the following runs, and both errors and the library's progress lines go to standard error. ProgramHelp already has a member for such text: more, an optional closing paragraph that kHelp leaves at its empty default. Using it is better than stretching the summary, which a reader wants short and sees first. It is also better than repeating "needs a halted DSP" in seven rows. A separate table is no option, since ProgramHelp holds a single options span with a single title.

I want a worked session in that paragraph, because the rows do not show how the commands combine. It uses halt, break p f 40, run, regs, go and quit. By the syntax in the table, f is an instruction fetch and is valid for P only, and HI and COUNT may be omitted, so 40 alone is a complete limit. Ending with go leaves the DSP running. I also explain the variant without go, because quit then acts on a halted DSP and preserves its stop state for the next use. The member is documented as a paragraph, and I do not rely on line breaks surviving in it, so the script lines appear in quotes within the prose.

For a concrete comparison, take a reader who looks up run. Today the row ends with "shows why it stopped and where"; afterwards it names stopped (breakpoint), (debug instruction) and (key), followed by the instruction. A reader who looks up halt today learns nothing about a DSP held in reset; afterwards the row says that halt alone reports that case. The end of the help changes as well: more is empty now, and it will hold the general rules and the session.

The designated initialisers have to follow the declaration order of ProgramHelp, where more comes directly after reaches, so it goes last in kHelp. The comment at the top of the file also needs attention. It lists the rows and the summary as the constant data, and it warns only that rows must be kept in step by hand. The closing paragraph names commands too, so the same warning has to cover it.

The syntax strings, the usage line and the reaches flags stay untouched, so a check that looks for a command's spelling still finds it. A test should pin down that help_text for this program contains the three stop reasons, the remark about a DSP held in reset and the session's break p f 40. The program probably also has a manual page, since manual defaults to true, and its wording still has to be compared with the fuller help.

@@ -1,8 +1,9 @@
 /*
- * Supplies the program's help text and its entry point. The command rows and the summary are
- * constant data that main passes to run_program together with dsp56dbg_main, which does the work.
- * The rows take no part in parsing: run_line and run_data_command decide which commands exist, so
- * a command added or changed there needs its row here edited by hand.
+ * Supplies the program's help text and its entry point. The command rows, the summary and the
+ * closing paragraph are constant data that main passes to run_program together with
+ * dsp56dbg_main, which does the work. None of it takes part in parsing: run_line and
+ * run_data_command decide which commands exist, so a command added or changed there needs its row
+ * here edited by hand, and the closing paragraph too where that names it.
  */
 #include "board/platform.h"
 #include "board/program_help.h"
@@ -14,18 +15,22 @@
 // plain text: the 65536 for step, for one, is kMaxSteps in dsp56dbg.cpp and does not follow it
 // when that changes.
 constexpr kel2::HelpOption kCommands[] = {
-    {"halt [reset]", "stop the DSP (through a reset with \"reset\") and show the instruction it stopped at"},
+    {"halt [reset]",
+     "stop the DSP (through a reset with \"reset\") and show the instruction it stopped at; a DSP held in "
+     "reset cannot answer halt alone, which then says so"},
     {"go [ADDR]", "let it run where it stopped, or from P:ADDR (hex)"},
     {"step [N]",
      "run N instructions (default 1, at most 65536) one at a time, showing each and the registers it "
-     "changed, then where it stopped"},
+     "changed, then where it stopped; a stop for another reason than the trace ends it early, and no key "
+     "is looked for: for a long stretch use a breakpoint and run"},
     {"break p|x|y r|w|rw|f LO [HI] [COUNT]",
      "memory breakpoint for the next runs: space, access (f: instruction fetch, P only), inclusive hex "
      "limits, the COUNTth match stops (default 1)"},
     {"break off", "no memory breakpoint for the next runs"},
     {"run",
-     "run to the breakpoint, or until the DSP stops by itself (a debug instruction); a key halts it; "
-     "shows why it stopped and where"},
+     "run to the breakpoint, or until the DSP stops by itself (a debug instruction); a key halts it "
+     "where it is; shows the reason, as stopped (breakpoint), (debug instruction) or (key), and the "
+     "instruction it stopped at"},
     {"where", "the stopped instruction and the last five addresses executed"},
     {"status", "the OnCE status and, when halted, the status register"},
     {"idle", "reset into the host bootstrap, send the idle program and halt it"},
@@ -57,6 +62,18 @@
     .options_title = "Commands:",
     .options = kCommands,
     .reaches = kel2::kBoard | kel2::kKeyboard,
+    // ProgramHelp takes this as one paragraph, so the example quotes its script lines in the prose
+    // instead of setting them out one below the other.
+    .more =
+        "The board is checked before the script is read. regs, reg, mem, write, fill, load and dis work on "
+        "a halted DSP, so a script that uses them first stops it with halt, halt reset or idle. break "
+        "starts nothing itself: the breakpoint holds for the next runs, until break off. Errors, in the "
+        "form \"dsp56dbg: line N: ...\", and progress lines go to standard error. "
+        "For example, the script lines \"halt\", \"break p f 40\", \"run\", \"regs\", \"go\" and \"quit\" "
+        "stop a running program, let it run on until it fetches the instruction at P:40 (hex), show the "
+        "whole core there and leave the program running. If it never gets to that address, a key ends the "
+        "wait. Without the \"go\" line the DSP is still halted at the end, and quit keeps its stop state "
+        "for the next use of dsp56dbg.",
 };
 
 }  // namespace
